The atomic-replace tests barely touch file systems that lack both the renameat2 flags and hard links, such as a FAT mount through FUSE. ReplaceFileAt promises to make a NoReplace target there by an exclusive create of its own name, yet no test reaches that path or the in-place form of PendingReplace. The failed-write test runs on the system's own calls only, and the exchange test never goes without hard links. Please cover these cases, including a name already taken and an in-place file that is never committed, because a mistake there loses somebody's file.

The replace code behaves differently depending on what the file system offers. With renameat2's flags, a rename can refuse to replace. Without them, a hard link followed by the removal of the old name does the same job. With neither, common/safe_file.h says that ReplaceFileAt makes a NoReplace target by an exclusive create of its own name, and it reports this in ReplaceResult::inPlace. That last path is the one a test on an ordinary disk never meets by chance, so it needs a stand-in to reach it.

The stand-in is already here. Lacks says which calls are refused, and lacking builds a FileCalls table in which, where the matching field is set, renames with flags answer EINVAL, linkat answers EPERM and unlinkat of the name "from" answers EPERM, while the remaining calls go to the system. The table of RenameNoReplaceAt cases uses it with both the flags and links fields set. The exchange test uses it with the flags field alone, because it writes lacking(Lacks{!exchange}), so hard links work in both of its variants.

The failed-write test passes no table to ReplaceFileAt at all, so it takes FileCalls::System(). The definitions of Lacks and lacking also stand after that test, in an anonymous namespace directly above the RenameNoReplaceAt test. A test further up cannot use them where they are now, which is a practical reason why the earlier tests stay on the system's calls.

I therefore move Lacks and lacking, unchanged, to the helpers at the top of the file, next to namesIn. Beside them I add a short table, kFileSystems, with three kinds: everything available, hard links without flags, and neither. Each entry is a label and a Lacks value. Tests can then loop over the same three kinds, and no test has to invent its own boolean for what is missing.

Defining a second helper near the top would avoid the move, but it would leave two descriptions of the same weak file system that could drift apart. Mounting a real FAT file system would need privileges and a FUSE driver, and the FileCalls parameter exists precisely so that a test can avoid that. Reusing the one helper is the cheaper and clearer choice.

In the failed-write test only the call and its two checks need to repeat. The write stand-in answers ENOSPC, the target must still read "old\n", and the folder must hold only "target". That is also the state the test starts from, so one sandbox serves all three kinds in turn. If one kind left a temporary behind, the name check would fail under that kind's trace label.

The main addition is a test of ReplaceFileAt with CommitMode::NoReplace, run on each kind with the name free and with the name taken. When the name is taken, I expect EEXIST, the other file's "theirs\n" untouched, and no second name in the folder. When it is free, I expect "mine\n", mode 0640 and a link count of 1. The free case also checks inPlace, and on the two kinds where a rename or a link can refuse, it checks the way that was taken.

Take the kind with neither feature and a free name. Its Lacks value is {true, true}, so a rename with flags answers EINVAL and a link answers EPERM. The header leaves an exclusive create as the way for ReplaceFileAt, so error is 0 and inPlace is true. With {true} alone the link works, so way is Linked and inPlace is false. With the name taken under {true, true}, the exclusive create meets the existing file and the answer is EEXIST.

I do not check way when the file is made in place. The header ties the values of NoReplaceWay to a rename or a link that gave the file its name, and it does not spell out which value goes with an exclusive create. The value is probably None, but the test should pin only what is promised, and inPlace already tells the two outcomes apart.

The in-place form of PendingReplace deserves its own test, because its risk is different. An ordinary temporary that is forgotten has an odd name, whereas a file made in place holds the target's real name from the start. If it stayed after a failure, it would look like a finished target. The header promises that it is removed again unless committed, so I check three endings: committed, let go without a commit, and a failed Keep followed by a commit attempt.

For the failed Keep I put the existing chmodFails into the table, so Keep(0640) answers EIO. The header says that the first error of a Keep is kept and that the commit answers it, so Commit must answer EIO as well, and the folder must be empty once the object ends. In the committed case the file stays with "mine\n". A second in-place object for the same name must then be not ok with EEXIST, and its destructor must not remove a file that it did not create.

The exchange test swaps its boolean for the shared table. At present its two variants give Lacks{false} and Lacks{true}. These are the first two kinds, so both stay covered, and {true, true} comes on top. There the commit has only a look at the name and a plain rename to work with, and the expected answers are the same: 0 when the judged file is still there, EAGAIN when it was swapped. The comment above that table speaks of links that work, so it has to be reworded.

Two more rows belong in the RenameNoReplaceAt table. Its only row without mayLook lacks both features and expects EOPNOTSUPP. Nothing there says that forbidding the look leaves the better ways alone, which the choice between a temporary and an in-place file probably rests on. With {} and no look I expect Refusing, and with {true} and no look I expect Linked. One more check, in the test that reads modeKept, says that an ordinary replace does not report inPlace.

I leave out cases that the header does not settle, such as what a commit answers when the rename succeeded but flushing the folder failed. I also leave out a taken name with the look forbidden in RenameNoReplaceAt itself, where either EEXIST or EOPNOTSUPP could be defended. Only tests and their helpers change, and the checks that stand today remain, so the program's own behaviour is untouched.

@@ -23,6 +23,45 @@
 Fd openFolder(const QString &path) {
     return Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
+
+// What file systems without renameat2's flags, or without hard links too,
+// answer, and a folder that refuses the removal of a name (a sticky folder
+// whose file is somebody else's): the system's calls but for those.
+struct Lacks {
+    bool flags = false;  // RENAME_NOREPLACE and RENAME_EXCHANGE: EINVAL
+    bool links = false;  // linkat: EPERM
+    bool unlink = false; // unlinkat of the name "from": EPERM
+};
+
+// The lambdas copy lacks because the returned FileCalls outlives this parameter.
+FileCalls lacking(const Lacks lacks) {
+    FileCalls calls;
+    const FileCalls &sys = FileCalls::System();
+    calls.Rename = [lacks, &sys](int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
+        // Only a rename with flags is refused. A plain rename still goes through, which the
+        // fallback that looks first depends on.
+        return lacks.flags && flags != 0 ? EINVAL : sys.Rename(fromDir, from, toDir, to, flags);
+    };
+    calls.Link = [lacks, &sys](int fromDir, const char *from, int toDir, const char *to) {
+        return lacks.links ? EPERM : sys.Link(fromDir, from, toDir, to);
+    };
+    calls.Unlink = [lacks, &sys](int dir, const char *name) {
+        // Only "from" is protected; "to" can still be removed, so a link just made under that name
+        // can be taken back.
+        return lacks.unlink && QByteArray(name) == "from" ? EPERM : sys.Unlink(dir, name);
+    };
+    return calls;
+}
+
+// The kinds of file system a replace has to work on, from the best one down.
+const struct FileSystemKind {
+    const char *what;
+    Lacks lacks;
+} kFileSystems[] = {
+    {"flags and hard links", {}},
+    {"hard links without flags", {true}},
+    {"neither (FUSE FAT)", {true, true}},
+};
 
 // Hidden shows temporaries whose names begin with a dot, and System shows dangling links and
 // fifos, which QDir would otherwise leave out. Sorting by name lets the result be compared with a
@@ -145,6 +184,7 @@
     ReplaceResult r = ReplaceFileAt(dir.get(), "target", QByteArray("new\n"), req, true);
     ASSERT_EQ(r.error, 0);
     EXPECT_TRUE(r.modeKept);
+    EXPECT_FALSE(r.inPlace);
     ASSERT_TRUE(r.fd.ok());
     EXPECT_EQ(brv::test::readFile(box.file(QStringLiteral("logs.moved/target"))), QByteArray("new\n"));
     EXPECT_EQ(brv::test::readFile(box.file(QStringLiteral("elsewhere/target"))), QByteArray("outside\n"));
@@ -185,9 +225,13 @@
     // Writes two of the four bytes, "ne", before answering ENOSPC, so the temporary already has
     // content when the failure comes. The answer is the error number itself, not -1.
     req.write = [](int fd, const char *data, qsizetype) { (void)!::write(fd, data, 2); return ENOSPC; };
-    EXPECT_EQ(ReplaceFileAt(dir.get(), "target", QByteArray("new\n"), req).error, ENOSPC);
-    EXPECT_EQ(brv::test::readFile(box.file(QStringLiteral("d/target"))), QByteArray("old\n"));
-    EXPECT_EQ(namesIn(box.file(QStringLiteral("d"))), QStringList{QStringLiteral("target")});
+    // A failure leaves the folder as it was, so every kind of file system starts from the same.
+    for (const FileSystemKind &kind : kFileSystems) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(ReplaceFileAt(dir.get(), "target", QByteArray("new\n"), req, false, lacking(kind.lacks)).error, ENOSPC);
+        EXPECT_EQ(brv::test::readFile(box.file(QStringLiteral("d/target"))), QByteArray("old\n"));
+        EXPECT_EQ(namesIn(box.file(QStringLiteral("d"))), QStringList{QStringLiteral("target")});
+    }
 }
 
 TEST(AtomicReplace, NoReplaceLeavesAFileThatTookTheName) {
@@ -339,39 +383,6 @@
     EXPECT_TRUE(IsTempName("fixed", TempName{"fixed", {}, {}}));
 }
 
-namespace {
-
-// What file systems without renameat2's flags, or without hard links too,
-// answer, and a folder that refuses the removal of a name (a sticky folder
-// whose file is somebody else's): the system's calls but for those.
-struct Lacks {
-    bool flags = false;  // RENAME_NOREPLACE and RENAME_EXCHANGE: EINVAL
-    bool links = false;  // linkat: EPERM
-    bool unlink = false; // unlinkat of the name "from": EPERM
-};
-
-// The lambdas copy lacks because the returned FileCalls outlives this parameter.
-FileCalls lacking(const Lacks lacks) {
-    FileCalls calls;
-    const FileCalls &sys = FileCalls::System();
-    calls.Rename = [lacks, &sys](int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
-        // Only a rename with flags is refused. A plain rename still goes through, which the
-        // fallback that looks first depends on.
-        return lacks.flags && flags != 0 ? EINVAL : sys.Rename(fromDir, from, toDir, to, flags);
-    };
-    calls.Link = [lacks, &sys](int fromDir, const char *from, int toDir, const char *to) {
-        return lacks.links ? EPERM : sys.Link(fromDir, from, toDir, to);
-    };
-    calls.Unlink = [lacks, &sys](int dir, const char *name) {
-        // Only "from" is protected; "to" can still be removed, so a link just made under that name
-        // can be taken back.
-        return lacks.unlink && QByteArray(name) == "from" ? EPERM : sys.Unlink(dir, name);
-    };
-    return calls;
-}
-
-} // namespace
-
 // The one rename that replaces nothing, on every kind of file system: it
 // says how it went about it, never replaces a file that has the name, and
 // never leaves the file under two names.
@@ -401,6 +412,9 @@
         {"a look (FUSE FAT)", {true, true}, true, false, 0, NoReplaceWay::Looked, moved},
         {"a look, name taken", {true, true}, true, true, EEXIST, NoReplaceWay::None, both},
         {"no look allowed", {true, true}, false, false, EOPNOTSUPP, NoReplaceWay::None, stayed},
+        // Forbidding the look takes nothing from a file system that has a better way.
+        {"the flag, no look allowed", {}, false, false, 0, NoReplaceWay::Refusing, moved},
+        {"a link, no look allowed", {true}, false, false, 0, NoReplaceWay::Linked, moved},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,6 +436,43 @@
         const QString mine = box.file(c.after.contains(QStringLiteral("from")) ? QStringLiteral("d/from") : QStringLiteral("d/to"));
         ASSERT_EQ(::stat(QFile::encodeName(mine).constData(), &st), 0);
         EXPECT_EQ(st.st_nlink, 1u);
+    }
+}
+
+// A whole replace that may replace nothing: the temporary takes the name
+// where the file system can refuse a taken one; elsewhere the target is made
+// by an exclusive create of its own name.
+TEST(AtomicReplace, ANoReplaceTargetIsMadeInPlaceOnlyWhereNothingElseCanRefuse) {
+    for (const FileSystemKind &kind : kFileSystems) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(kind.what) + (taken ? ", name taken" : ""));
+            Sandbox box;
+            ASSERT_TRUE(QDir().mkpath(box.file(QStringLiteral("d"))));
+            if (taken) box.write(QStringLiteral("d/target"), "theirs\n");
+            const Fd dir = openFolder(box.file(QStringLiteral("d")));
+            ReplaceRequest req;
+            req.naming.prefix = ".target.";
+            req.naming.suffix = ".tmp";
+            req.mode = 0640;
+            req.commit = CommitMode::NoReplace;
+            const ReplaceResult r =
+                ReplaceFileAt(dir.get(), "target", QByteArray("mine\n"), req, true, lacking(kind.lacks));
+            EXPECT_EQ(r.error, taken ? EEXIST : 0);
+            EXPECT_EQ(brv::test::readFile(box.file(QStringLiteral("d/target"))),
+                      QByteArray(taken ? "theirs\n" : "mine\n"));
+            // Neither the temporary nor a second name of the target is left.
+            EXPECT_EQ(namesIn(box.file(QStringLiteral("d"))), QStringList{QStringLiteral("target")});
+            if (taken) continue;
+            const bool inPlace = kind.lacks.flags && kind.lacks.links;
+            EXPECT_EQ(r.inPlace, inPlace);
+            if (!inPlace) {
+                EXPECT_EQ(r.way, kind.lacks.flags ? NoReplaceWay::Linked : NoReplaceWay::Refusing);
+            }
+            struct stat st;
+            ASSERT_EQ(::fstat(r.fd.get(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(st.st_nlink, 1u);
+        }
     }
 }
 
@@ -464,13 +515,55 @@
     }
 }
 
+// A file made in place has the target's name from the start, so unless it is
+// committed it has to go again, or it would pass for a finished target.
+TEST(AtomicReplace, AFileMadeInPlaceStaysOnlyWhenCommitted) {
+    const struct {
+        const char *what;
+        bool keepFails;
+        bool commit;
+        bool stays;
+    } cases[] = {
+        {"committed", false, true, true},
+        {"let go without a commit", false, false, false},
+        {"a Keep that failed", true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        ASSERT_TRUE(QDir().mkpath(box.file(QStringLiteral("d"))));
+        const Fd dir = openFolder(box.file(QStringLiteral("d")));
+        FileCalls calls = lacking(Lacks{true, true});
+        if (c.keepFails) calls.Keep.chmod = chmodFails;
+        {
+            PendingReplace made(dir.get(), "target", PendingReplace::InPlace{}, calls);
+            ASSERT_TRUE(made.ok());
+            ASSERT_EQ(made.Write("mine\n", 5), 0);
+            EXPECT_EQ(made.Keep(0640), c.keepFails ? EIO : 0);
+            if (c.commit) {
+                EXPECT_EQ(made.Commit("target", CommitMode::NoReplace), c.keepFails ? EIO : 0);
+            }
+        }
+        EXPECT_EQ(namesIn(box.file(QStringLiteral("d"))),
+                  c.stays ? QStringList{QStringLiteral("target")} : QStringList{});
+        if (!c.stays) continue;
+        {
+            // The name is taken now: the second object makes nothing and so may remove nothing.
+            const PendingReplace second(dir.get(), "target", PendingReplace::InPlace{}, calls);
+            EXPECT_FALSE(second.ok());
+            EXPECT_EQ(second.error(), EEXIST);
+        }
+        EXPECT_EQ(brv::test::readFile(box.file(QStringLiteral("d/target"))), QByteArray("mine\n"));
+    }
+}
+
 // An exchange replaces the very file judged and no other: a file put at the
 // name since is put back, on a file system with an exchange and on one
 // without.
 TEST(AtomicReplace, AnExchangeReplacesOnlyTheFileJudged) {
-    for (const bool exchange : {true, false}) {
+    for (const FileSystemKind &kind : kFileSystems) {
         for (const bool swapped : {false, true}) {
-            SCOPED_TRACE(std::string(exchange ? "exchange" : "look and rename") + (swapped ? ", swapped" : ""));
+            SCOPED_TRACE(std::string(kind.what) + (swapped ? ", swapped" : ""));
             Sandbox box;
             box.write(QStringLiteral("d/target"), "judged\n");
             const Fd dir = openFolder(box.file(QStringLiteral("d")));
@@ -484,9 +577,9 @@
                 box.write(QStringLiteral("d/other"), "another's\n");
                 ASSERT_EQ(::renameat(dir.get(), "other", dir.get(), "target"), 0);
             }
-            // Sets only the flags field: renames with flags answer EINVAL, while plain renames,
-            // links and removals work.
-            const FileCalls calls = lacking(Lacks{!exchange});
+            // Without the flags there is no exchange, and a look and a plain rename have to do,
+            // whether the file system has hard links or not.
+            const FileCalls calls = lacking(kind.lacks);
             {
                 PendingReplace temp(dir.get(), TempName{{}, ".t.", ".tmp"}, calls);
                 ASSERT_EQ(temp.Write("new\n", 4), 0);
